The checks on a listed item repeat themselves. Each refusal that goes by the item's full path spells out the same five-argument report, usually followed by the same return, so the one thing that differs, the reason, is hard to pick out. The test for whether the attributes are a folder's is also written out as a bit mask in four places, once in the opposite sense. Please state each of these once, so that a check reads as its condition and its reason. Which items are deleted, selected or refused, the reported reasons and the order of the checks must stay exactly as they are.

The checks in item_is_refused that report a refusal all end the same way. Once a condition holds, the function calls refuse_item with item->shown, item->full, a PlanRefusal, settings and context->state, and then returns 1. This happens for the read-only case, for a link to a file, for a mount point and for links_at_risk. remove_item makes a fifth call of the same shape when stray is set, except that it returns 0 afterwards. In all five calls only the reason changes.

The repetition costs the most where the reason is itself a choice. The mount point case and the links_at_risk case each put a conditional expression in the middle of a wrapped argument list, and the second one breaks before the colon as well. A reader has to work through four or five lines to learn that the answer is PLAN_LINK or PLAN_HOLDS_LINK. The call and the return are also separate statements, so a new check could report a refusal and forget to return, and the item would then go on towards the shell.

The folder test is a smaller case of the same thing. The mask with FILE_ATTRIBUTE_DIRECTORY is compared with zero in item_is_refused, in record_gone_item, in delete_item and in the preview branch of remove_item. Three of these ask whether the item is a folder, and delete_item asks whether it is not. That one sits directly below a READONLY test with the opposite comparison, where != and == are easy to misread.

I want two small static functions just above item_is_refused. is_folder takes the attributes and gives 1 or 0. refuse_entry takes the item, the reason and the context, calls refuse_item with the full path, and gives 1. Inside item_is_refused each refusal then becomes a single return statement, so reporting and refusing cannot drift apart. In remove_item the result of refuse_entry is ignored and the return 0 stays, because that function answers whether the item was deleted or selected.

Another way would be to let item_is_refused only compute a reason and have remove_item report it. That does not fit well, because a folder without the folders setting makes the function return 1 without any report, so there would have to be an extra value meaning that the item is passed over silently. PlanRefusal has no such value, and it is declared in a header that I do not want to touch for this. refuse_entry leaves the silent return as it is. I also keep refuse_entry limited to items that have a full path, since refuse_item accepts a null path for other refusals and those are a different case.

Two inputs show that the results hold. Take a folder with attributes 0x410, that is, the directory and reparse point bits, for which links_at_risk gives 1. Today the conditional expression picks PLAN_LINK, refuse_item is called and the function returns 1. With the new lines linked is 1, refuse_entry passes PLAN_LINK on with the same paths, settings and state, and the function again returns 1. With attributes 0x10 in the same branch, linked is 0 and the reason is PLAN_HOLDS_LINK, as it is now. For the mount check, a mounted value of -1 still enters the branch and still gives PLAN_MOUNTS_UNKNOWN, because the comparison with zero is unchanged.

The order of the checks matters, because an item can meet more than one condition and only the first reason is reported. I leave every condition where it is and replace only what happens inside the branches. The comments that explain the behaviour under Wine stay in their branches, since they explain why the item is refused. In delete_item, !is_folder(attributes) takes the place of the old comparison before SetFileAttributesW, so the attribute is still never cleared on a folder.

Callers notice nothing: remove_item keeps its signature and its results. No new test is needed for a change in behaviour. The existing unit test of remove_item probably covers several of these refusals, which I still have to check. What a test should pin down is the reason and the count of refusals for each branch, above all both outcomes of the two conditional reasons, and that a read-only folder removed for good keeps its attribute up to the shell call.

@@ -81,18 +81,30 @@
     return attributes;
 }
 
+// 1 when the attributes are a folder's, else 0.
+static int is_folder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reports the item, by its full path, as refused for the reason. Gives 1,
+// the answer of item_is_refused for such an item.
+static int refuse_entry(const ListedItem* item, PlanRefusal reason,
+                        const ItemContext* context) {
+    refuse_item(item->shown, item->full, reason, context->settings, context->state);
+    return 1;
+}
+
 // The checks that keep the deletion to what was named: 0 when the item may
 // go, 1 when it is passed over or refused (and reported).
 static int item_is_refused(const ListedItem* item, DWORD attributes,
                            const ItemContext* context) {
     const RunSettings* settings = context->settings;
-    int folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int folder = is_folder(attributes);
     if (!settings->folders && folder) {
         return 1;
     }
     if (!settings->read_only && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        refuse_item(item->shown, item->full, PLAN_READ_ONLY, settings, context->state);
-        return 1;
+        return refuse_entry(item, PLAN_READ_ONLY, context);
     }
     if (!shell_follows_links()) {
         // On Windows the shell removes a link itself.
@@ -101,26 +113,20 @@
     if (!folder && file_is_link(item->full, context->folder_final)) {
         // Under Wine the shell would trash or remove the file that the link
         // points to, which was not named.
-        refuse_item(item->shown, item->full, PLAN_LINK, settings, context->state);
-        return 1;
+        return refuse_entry(item, PLAN_LINK, context);
     }
     int mounted = folder ? holds_mount_point(context, item->full) : 0;
     if (mounted != 0) {
         // Under Wine a mount point is a plain folder: deleting it whole
         // would empty the mounted tree, which was not named.
-        refuse_item(item->shown, item->full,
-                    mounted > 0 ? PLAN_MOUNT_POINT : PLAN_MOUNTS_UNKNOWN, settings,
-                    context->state);
-        return 1;
+        return refuse_entry(item, mounted > 0 ? PLAN_MOUNT_POINT : PLAN_MOUNTS_UNKNOWN,
+                            context);
     }
     if (links_at_risk(item->full, item->full_length, attributes)) {
         // Under Wine the shell would trash or remove what the link points
         // to, which was not named.
-        refuse_item(item->shown, item->full,
-                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? PLAN_LINK
-                                                                     : PLAN_HOLDS_LINK,
-                    settings, context->state);
-        return 1;
+        int linked = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return refuse_entry(item, linked ? PLAN_LINK : PLAN_HOLDS_LINK, context);
     }
     return 0;
 }
@@ -134,8 +140,7 @@
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    run_record_item(record, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, full,
-                    filetime_value(&now));
+    run_record_item(record, is_folder(attributes), full, filetime_value(&now));
 }
 
 // The shell call for one item, and its line.
@@ -152,7 +157,7 @@
     // attribute on a folder again once it is cleared.
     int cleared = 0;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && settings->permanent &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        !is_folder(attributes) &&
         SetFileAttributesW(item->full, settable(attributes & ~FILE_ATTRIBUTE_READONLY))) {
         cleared = 1;
     }
@@ -196,7 +201,7 @@
         return 0;
     }
     if (stray) {
-        refuse_item(item->shown, item->full, PLAN_NOT_LISTED_ENTRY, settings, state);
+        refuse_entry(item, PLAN_NOT_LISTED_ENTRY, context);
         return 0;
     }
     if (item_is_refused(item, attributes, context)) {
@@ -208,7 +213,7 @@
         // The same run without the shell call: nothing is deleted and no
         // attribute is changed.
         echo_selected(item->shown, settings);
-        run_plan_item(state->plan, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, item->full);
+        run_plan_item(state->plan, is_folder(attributes), item->full);
         if (taken_items_add(state->taken, item->full, item->full_length) != 0) {
             state->memory_error = 1;
         }
